The tests for missing speed or budget, and for a lowered budget, still pass if the emitter never lets out a particle. They should fail then, and show that speed and budget really hold emission back, because otherwise a broken emitter goes unnoticed there.

Both tests assert mostly that something does not happen, and neither establishes that it could have happened. NoSpeedOrNoBudgetEmitsNothing steps 30 frames and expects two counts of 0, which a solver that never emits also satisfies. LoweringTheBudgetStopsFurtherEmission reads sofar without checking it. If sofar is 0, SetBudget receives 0, the count still equals sofar, and AddParticle returns -1 because the budget is spent. Every check passes although no particle was ever out.

A plain ASSERT_GT on sofar closes the second hole only partly: it proves that emission began, but not that the budget is what ended it. I therefore also let each test remove the obstacle and expect emission from the same actor. That is a better control than a separate, healthy actor, because only the value under test changes. In the first test, stopped gets a speed of 2 and empty gets a budget of 100. In the second, the budget rises to sofar + 1, so the final count is exact and also shows that the raised limit holds.

Suppose sofar is 40. Today the budget drops to 20, the count stays at 40, and the test ends, even if emission had stalled for some other reason. With the new ending the budget becomes 41 and the count must reach 41; a stalled emitter stays at 40 and fails. With sofar at 0, the test passes today, whereas the new assertion stops it before the budget is lowered.

Five frames are enough for the restart: at speed 2 and 30 frames per second the fluid travels about 0.33, several times the particle spacing of 0.05. One detail needs care in the first test. Both actors use the default emitter position, so once both emit, their particles would probably start on top of each other. Moving empty one unit along x keeps them apart. The existing expectations all stay, and the emitter itself needs no change.

@@ -99,9 +99,17 @@
     stopped->speed = 0;
     FluidActor* empty = solver.CreateActor(Water(), 0);
     empty->speed = 2;
+    empty->emitterPosition = {1, 0, 0}; // apart from the other disk, as both emit in the end
     StepFrames(solver, 30);
     EXPECT_EQ(stopped->ParticleCount(), 0);
     EXPECT_EQ(empty->ParticleCount(), 0);
+    // Each actor starts once it gets what it lacked, so the zeros above are due to the missing
+    // speed and budget and not to an emitter that never works.
+    stopped->speed = 2;
+    empty->SetBudget(100);
+    StepFrames(solver, 5);
+    EXPECT_GT(stopped->ParticleCount(), 0) << "has a speed now";
+    EXPECT_GT(empty->ParticleCount(), 0) << "has a budget now";
 }
 
 TEST(FluidEmitter, EachParticleKeepsTheColourItWasEmittedWith)
@@ -136,6 +144,8 @@
     a->emitterRadius = 0.1f;
     StepFrames(solver, 5);
     const int sofar = a->ParticleCount();
+    // With nothing out yet, the checks below would hold for an emitter that never works.
+    ASSERT_GT(sofar, 0);
     // Half the current count puts the budget below what is already out, which must neither remove
     // particles nor let new ones in.
     a->SetBudget(sofar / 2);
@@ -143,5 +153,9 @@
     EXPECT_EQ(a->ParticleCount(), sofar) << "particles already out stay; none is added";
     // A full actor refuses a particle added by hand as well and returns -1 in place of an index.
     EXPECT_EQ(a->AddParticle({}, {}, Color::white()), -1);
+    // Room for one more lets out exactly one, so it was the budget that held the emitter back.
+    a->SetBudget(sofar + 1);
+    StepFrames(solver, 5);
+    EXPECT_EQ(a->ParticleCount(), sofar + 1) << "emission resumes up to the raised budget";
 }
 } // namespace
